The settings page tests mostly exercise well-formed input and leave the awkward cases open. They do not pin what a scan does when the module is present but refuses to open, when the module is pulled while the page is open and then put back, or when the owner has no channel store. Rejected channel numbers with the offset box ticked, a bandwidth box without a selection, an empty strength bar after a high reading, and option boxes clicked without a running graph are also unpinned. Please cover these cases without weakening the present checks.

The tests around the scan buttons and the status tick work from small tables and short click sequences. Most of the values in them are ones a user produces in ordinary use. What is thin is the behaviour at the borders: a device that exists but does not open, an owner that lacks something, a selection that is not there. A regression in those paths would pass unnoticed today, and the page's behaviour there is already settled, so the work belongs in the tests alone.

The clearest weakness is in the status table. The case with level 255 expects position 0, and it is the first row. The gradient bar starts at position 0, so this row probably passes even if the tick ignores 255 and leaves the bar alone. The row that ends the table has level 254 and leaves the bar at 254, which is the right moment to ask for 255 again.

With the present rows, level 255 is read once, at a time when 0 is what the bar would show anyway. With a further row of level 255 after 254, the bar has to go from 254 to 0 within one tick. A page that skips the update would show 254 and fail. I give the same row quality 26, which must stop at 25, because 31 is the only value above the end that the table tries now.

One more row with level 1 and quality 24 pins the other side of both limits. Each value must appear unchanged, so neither a treatment of low levels as empty nor a limit set one too low could slip through. I do not add a negative quality or a lock value other than 0 and 1, since nothing I know of the program says what the page shows for them.

The missing-module loop covers the button and the automatic scan, and it expects one message, the outcome NoModule and the calls Scanning=1, TearDown, Scanning=0. It runs for a single way of having no device. The emulated module can also be told to refuse opening while it stays present, and the outcome NoModule is defined by the device not opening, not by its absence. The same expectations therefore apply to both situations.

I could copy the loop into each new test, but the message text is long and two languages deep, and three copies would drift apart. Moving the loop into the fixture keeps every check it makes and lets several tests start from different causes. I add a trace that names the kind of scan, because a failure inside a shared function otherwise says little about which pass of the loop it came from. The tuning counter stays in each test, so its lifetime remains plain.

For the refusing module I ask for 100 failed opens. I do not want the test to depend on how many attempts one scan makes, and a number far above any sensible count avoids that. The test also checks that the module still counts as present at the end. Without that check it could quietly turn into a second version of the absent-module test.

The second situation is a module pulled out after the page has opened. Both scans must fail as before, and then the module goes back in and a scan runs again. The channel field still holds 21 and the offset box is off, so exactly one tuning must follow. The tuning function returns 0, which means no lock, so the result is NoSignal with the text "No Signal" instead of the module message. This shows that an earlier failure does not stick to the page.

The third situation is an owner without a channel store. The owner interface allows that and states that the scan buttons then do nothing. "Nothing" can be checked from several sides: no owner call, no message, no tuning and no additional request to the module. I compare the number of requests before and after the two scans instead of demanding zero, because the test is about the scans and not about what opening the page costs. The fields must keep 21 and 474000.

In the channel table, 70 and "abc" are tried only without the offset, and channel 20 at 7 MHz likewise. The offset makes the scan try beside the centre, so it is the setting most likely to tune something when there is no centre at all. I repeat the rejected inputs with the box ticked and expect an empty list of tunings. Channel 15 at 7 MHz is the nearest number above the limit of 14, whereas the present row with 20 would also accept a limit of 19.

Channel 69 shows the opposite risk. Without the offset it gives the single tuning 858000. With the offset it must give 857833, 858000 and 858167, all for channel 69 at 8 MHz. If the limit were applied to the shifted frequency instead of the channel number, the last of the three would be lost, and the present row for 69 cannot reveal that.

The bandwidth box can also have no selection, which is index -1. The program treats any selection other than the known ones as 8 MHz, so channel 21 must tune 474000 with bandwidth 8. I place this row directly after one at 7 MHz. The device then holds 7 beforehand, and the existing check on the device's bandwidth proves that 8 was really written. I also check that the page's own answer for the selected bandwidth agrees with the device and that the outcome is NoSignal. The failure text gains the offset flag, since several rows now share the same channel and index.

The two option tests have gaps of the same sort. The information and time boxes are tried in three combinations of active graph and playback, and the fourth, playback without an active graph, is missing; it must send no request. The time shifting sequence ends with the box switched on while no graph is active. I continue it: switching off there must change only the option. Then, with a graph active, switching on gives the full set of calls again, and switching off without a recording gives TimeShifting=0 and SwitchChannel but no StopRecording.

I leave an empty channel field aside, because whether it tunes anything still has to be checked against the number parsing. The automatic scan with a working module also stays out, since it probably opens the modal dialog and would need a watcher of its own. Everything else rests on behaviour the program already promises, so the new checks should hold with the page as it stands, and no present expectation has to be removed or relaxed.

@@ -127,6 +127,30 @@
         return w;
     }
 
+    // Starts both kinds of scan on a page whose device cannot be opened, the one by its button and
+    // the automatic one by its handler. Whatever keeps the device from opening, both have to end
+    // in the same way.
+    void ExpectBothScansToMissTheModule(CSettings& page) {
+        for (bool band : {false, true}) {
+            SCOPED_TRACE(band ? "automatic scan" : "scan of one channel");
+            m_messages.clear();
+            m_owner.calls.clear();
+            if (band)
+                page.OnAutoScan();
+            else
+                QTest::mouseClick(Control<QPushButton>(page, 1005), Qt::LeftButton);
+            EXPECT_EQ(page.LastScanOutcome(), ScanOutcome::NoModule);
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(m_messages[0],
+                      "Stecken Sie bitte zuerst Ihr Modul in den PCMCIA Schacht!\n\nPut please "
+                      "first your module into the PCMCIA slot!.");
+            // The graphs are torn down even though the scan then fails for want of a module, and
+            // the scanning state is switched off again on this path too.
+            EXPECT_EQ(m_owner.calls,
+                      (std::vector<std::string>{"Scanning=1", "TearDown", "Scanning=0"}));
+        }
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::string> m_messages;
     std::shared_ptr<CEmulatedModule> m_module;
@@ -225,6 +249,10 @@
         {200, 10, 0, 474000, 200, 10},
         {0, 25, 1, 858000, 0, 25},
         {254, 0, 0, 0, 254, 0},
+        // The strength bar stands at 254 from the case before, so this tick itself has to empty
+        // it. The quality is just above the bar's upper end.
+        {255, 26, 0, 474000, 0, 25},
+        {1, 24, 1, 474000, 1, 24},  // just inside both limits: shown as they are
     };
     for (const Case& c : cases) {
         m_device->m_signalLevel = static_cast<std::uint8_t>(c.level);
@@ -279,7 +307,8 @@
         bool expectRequest;
     };
     for (const Case& c :
-         {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+         {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+          Case{false, true, false}}) {
         m_owner.active = c.active;
         m_owner.playback = c.playback;
         m_owner.calls.clear();
@@ -326,6 +355,21 @@
     // Without an active graph there is nothing to rebuild, so the channel switch is left out. The
     // buffer is prepared all the same, ready for the next graph.
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"TimeShifting=1", "PrepareStreamBuffer"}));
+    m_owner.calls.clear();
+    m_owner.timeShiftGraph = false;
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Switching off without a graph: no recording, no buffer and no channel, just the option.
+    EXPECT_EQ(m_owner.calls, std::vector<std::string>{"TimeShifting=0"});
+    m_owner.calls.clear();
+    m_owner.active = true;
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(m_owner.calls,
+              (std::vector<std::string>{"TimeShifting=1", "PrepareStreamBuffer", "SwitchChannel"}));
+    m_owner.calls.clear();
+    m_owner.timeShiftGraph = true;
+    QTest::mouseClick(box, Qt::LeftButton);
+    // The graph is rebuilt, but as nothing is being recorded there is no recording to stop.
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"TimeShifting=0", "SwitchChannel"}));
 }
 
 TEST_F(SettingsPage, OffsetFrequencyIsWrittenAtOnce) {
@@ -348,23 +392,7 @@
     // Replaces the real tuning by a counter. It must stay at 0, which shows that the scan gives up
     // before it tunes.
     page->SetScanTuneFunction([&](std::int32_t, std::int32_t, std::int32_t) { return ++tunes, 0; });
-    for (bool band : {false, true}) {
-        m_messages.clear();
-        m_owner.calls.clear();
-        if (band)
-            page->OnAutoScan();
-        else
-            QTest::mouseClick(Control<QPushButton>(*page, 1005), Qt::LeftButton);
-        EXPECT_EQ(page->LastScanOutcome(), ScanOutcome::NoModule);
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0],
-                  "Stecken Sie bitte zuerst Ihr Modul in den PCMCIA Schacht!\n\nPut please "
-                  "first your module into the PCMCIA slot!.");
-        // The graphs are torn down even though the scan then fails for want of a module, and the
-        // scanning state is switched off again on this path too.
-        EXPECT_EQ(m_owner.calls,
-                  (std::vector<std::string>{"Scanning=1", "TearDown", "Scanning=0"}));
-    }
+    ExpectBothScansToMissTheModule(*page);
     EXPECT_EQ(tunes, 0);
     EXPECT_EQ(Control<QLineEdit>(*page, 1008)->text(), "21");  // fields untouched
     EXPECT_EQ(Control<QLineEdit>(*page, 1002)->text(), "474000");
@@ -387,6 +415,57 @@
     // Without a found channel the owner is not asked to fill its list again.
     EXPECT_EQ(std::count(m_owner.calls.begin(), m_owner.calls.end(), "FillChannelList"), 0);
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/channel.dat"));  // the list is untouched
+}
+
+TEST_F(SettingsPage, ScanOfAModuleThatRefusesToOpenShowsThePcmciaMessage) {
+    // The module is there, but opening it fails. The number is far above the attempts that two
+    // scans can make, so the test does not depend on how often the device tries.
+    m_module->FailOpen(100);
+    auto page = Open();
+    int tunes = 0;
+    page->SetScanTuneFunction([&](std::int32_t, std::int32_t, std::int32_t) { return ++tunes, 0; });
+    ExpectBothScansToMissTheModule(*page);
+    EXPECT_TRUE(m_module->IsPresent());
+    EXPECT_EQ(tunes, 0);
+    EXPECT_EQ(Control<QLineEdit>(*page, 1008)->text(), "21");
+    EXPECT_EQ(Control<QLineEdit>(*page, 1002)->text(), "474000");
+}
+
+TEST_F(SettingsPage, ScanWorksAgainOnceTheModuleIsPutBack) {
+    auto page = Open();
+    int tunes = 0;
+    page->SetScanTuneFunction([&](std::int32_t, std::int32_t, std::int32_t) { return ++tunes, 0; });
+    // Pulled out while the page is already open.
+    m_module->SetPresent(false);
+    ExpectBothScansToMissTheModule(*page);
+    EXPECT_EQ(tunes, 0);
+    m_module->SetPresent(true);
+    m_messages.clear();
+    page->OnScan();
+    // The earlier failure is forgotten: channel 21 is tuned once, and as the tuning reports no
+    // lock, the message is the one about the signal.
+    EXPECT_EQ(tunes, 1);
+    EXPECT_EQ(page->LastScanOutcome(), ScanOutcome::NoSignal);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"No Signal"});
+}
+
+TEST_F(SettingsPage, ScanWithoutAChannelStoreDoesNothing) {
+    // An owner may have no channel store to give. There is nothing to merge into then, so neither
+    // scan may begin.
+    m_owner.store = nullptr;
+    auto page = Open();
+    int tunes = 0;
+    page->SetScanTuneFunction([&](std::int32_t, std::int32_t, std::int32_t) { return ++tunes, 0; });
+    const auto requests = m_module->Requests().size();
+    m_owner.calls.clear();
+    QTest::mouseClick(Control<QPushButton>(*page, 1005), Qt::LeftButton);
+    page->OnAutoScan();
+    EXPECT_TRUE(m_owner.calls.empty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(tunes, 0);
+    EXPECT_EQ(m_module->Requests().size(), requests);
+    EXPECT_EQ(Control<QLineEdit>(*page, 1008)->text(), "21");
+    EXPECT_EQ(Control<QLineEdit>(*page, 1002)->text(), "474000");
 }
 
 TEST_F(SettingsPage, ScanUsesTheComboTheChannelFieldAndTheOffsetBox) {
@@ -413,6 +492,15 @@
         {1, "20", false, {}},  // above 14 at 7 MHz: no tuning
         {0, "70", false, {}},
         {0, "abc", false, {}},
+        // The limit is on the channel, so the offset above the last channel is still tried.
+        {0, "69", true, {{857833, 69, 8}, {858000, 69, 8}, {858167, 69, 8}}},
+        // Without a centre the offset box has nothing to try beside it either.
+        {0, "70", true, {}},
+        {0, "abc", true, {}},
+        {1, "15", false, {}},  // the first channel above 14
+        {1, "15", true, {}},
+        // No selection counts as 8 MHz. The device holds 7 from the case before.
+        {-1, "21", false, {{474000, 21, 8}}},
     };
     m_device->m_channel = 30;  // watched a 7 MHz channel: the combo still starts at 8 MHz
     m_device->m_bandwidth = 7;
@@ -431,7 +519,10 @@
         Control<QLineEdit>(*page, 1008)->setText(c.channel);
         Control<QCheckBox>(*page, 1118)->setChecked(c.offset);
         page->OnScan();
-        EXPECT_TRUE(tunes == c.expected) << c.combo << " " << c.channel;
+        EXPECT_TRUE(tunes == c.expected) << c.combo << " " << c.channel << " " << c.offset;
+        EXPECT_EQ(page->LastScanOutcome(), ScanOutcome::NoSignal) << c.channel;
+        // The page and the device agree on the bandwidth, also when nothing is selected.
+        EXPECT_EQ(page->SelectedBandwidth(), m_device->m_bandwidth.load()) << c.combo;
         EXPECT_EQ(m_messages, std::vector<std::string>{"No Signal"}) << c.channel;
         // The bandwidth comes from the combo box and is stored in the device even when nothing is
         // tuned: channel 20 at 7 MHz makes no tuning, yet the device must hold 7 after the 8 of
